Infinite values passed to a Playable are stored as they are, and the node cannot recover from them. After `SetTime(Playable::kInfinity)` the local time stays infinite whatever is added to it, so a clip cannot be sent to its end and played backwards from there. Please make positive infinity mean the end of the node, i.e. its duration, and negative infinity mean time 0. A node without a finite duration should keep its current time when asked for its end. Input weights given to `SetInputWeight` or `AddInput` that are infinite or NaN should read back as 0, because they spoil weight sums.

`SetTime` filters out only one kind of unusable value today. It turns NaN into 0 and then writes whatever is left to both `previousTime` and `time`. An infinite argument therefore ends up in the node unchanged. Infinity absorbs any finite number added to it, so from then on no finite advance can move the node, forwards or backwards, until someone sets the time again.

This is unfortunate, because "go to the end" is a sensible thing to ask for. A caller who wants to play a clip in reverse needs to start from its last moment, and `Playable::kInfinity` is already the public constant for an unbounded time. At present the caller has to read the duration, check that it is finite and pass it in. The node holds its own duration, so `SetTime` can resolve the request itself.

Take a node with duration 2, time 0.5 and speed -1. Under the present lines `SetTime(kInfinity)` stores infinity in both fields, and a step of -0.1 leaves the time at infinity. With the new lines both fields become 2, and the same step gives 1.9. For `SetTime(-kInfinity)` the present lines store negative infinity, while the new lines store 0. A finite argument such as 0.75 is stored as 0.75 in both cases, and NaN still gives 0.

The awkward case is a node whose duration is itself infinite, which is the default for a node unless a duration is set. It has no end to go to. Storing infinity would bring the original problem back, and it would probably also let the time compare as having reached the infinite duration, which is meant never to happen. Going to 0 would rewind a node that was asked to go forward, which is the opposite of the request. Keeping the current time is the mildest answer, so `JumpTarget` returns `n.time` there. `previousTime` is still set to the same value, so even this jump does not look like time that was played through.

I resolve the end at the moment of the call and do not remember that the caller asked for it. If the duration changes afterwards, the time stays where the jump put it. That matches how a finite argument behaves, and it needs no extra state in the node. Calling `SetTime(kInfinity)` twice in a row gives the same result as calling it once, which matters if some helper sets the time twice to settle the previous time as well.

Weights have the same weakness in a different form. `SetInputWeight` replaces NaN with 0 but accepts infinity, and `AddInput` assigns its `weight` argument directly, so there even NaN gets through. With weights infinity and 1 the sum is infinite, and dividing by it gives NaN for the first input and 0 for the second. A normalizing mixer probably does just that division, so one bad input would silence or corrupt the good one. With the new lines the two weights are 0 and 1, their sum is 1, and the second input keeps its full share.

I considered clamping an infinite weight to a large finite one, so that the input would dominate the mix. Two inputs at the largest float would overflow the sum again, and any smaller cap would be an arbitrary number that callers then read back. Using 0 is easier to explain, and the class already does this for a speed that is not finite. Negative infinity also becomes 0, which changes nothing for `Collect`, since it skips a weight that is not above 0 anyway. Finite negative weights are still stored as given.

Both rules go into small helpers beside `PortOk`. `UsableWeight` is needed in two places, and having one definition is what keeps `AddInput` from drifting away from `SetInputWeight` again. `JumpTarget` has a single caller, but its four outcomes are easier to read as a function with early returns than inside the setter. It takes the node by const reference, because it only works out a value and `SetTime` does the writing. The comment at the top of the file speaks of NaN alone, so it has to mention infinite values too.

The engine's callers pass ordinary times and weights. The simple animation player connects its states with weight 0, for example, and that value goes through unchanged. The visible difference is limited to infinite arguments and to a NaN weight in `AddInput`. The done mark is not touched by `SetTime`, so a node sent to its end is not marked done by the jump itself. Whether the next update marks it depends on the advance step, and that still has to be checked.

A test should pin down the jump with a duration of 2, where `GetTime` and `GetPreviousTime` both read 2, and then run one update at speed -1 to see the time drop below 2. It should also cover negative infinity, and a node without a duration that sits at 0.5 and stays there. For weights, it should read back 0 after `SetInputWeight` with infinity and after `AddInput` with infinity and with NaN, and it should confirm that -1 is still stored as -1.

@@ -2,8 +2,10 @@
  * Reads and writes node data through a handle that is resolved in GraphStore on each call. Plain
  * settings such as time, speed and weights are changed directly on the node, while links and
  * destruction go through the store, which has to keep both ends of a link in step. Setters replace
- * NaN values where they would upset the update's sums and comparisons. On a stale handle, setters
- * do nothing and getters return a default.
+ * NaN values where they would upset the update's sums and comparisons, and infinite speeds, weights
+ * and times as well; an infinite time is read as a request for the node's end or start. Only a
+ * duration may be infinite, meaning that the node has no end. On a stale handle, setters do nothing
+ * and getters return a default.
  */
 #include "engine/anim/Playable.h"
 
@@ -17,6 +19,21 @@
 // The pointer is good until the node is destroyed, so it is not kept beyond a call.
 NodeData* N(const Playable& p) {
     return GraphStore::Get().Find(p);
+}
+// The weight a port stores for a requested one. A single NaN or infinity would spoil the sum of all
+// the weights beside it, so such a weight counts as 0, like a speed that is not finite.
+float UsableWeight(float weight) {
+    return std::isfinite(weight) ? weight : 0.0f;
+}
+// The local time that a jump to `time` lands on. It is finite as long as the node's own time is,
+// because an infinite time could never be moved again by adding to it.
+double JumpTarget(const NodeData& n, double time) {
+    if (std::isfinite(time)) return time;
+    // NaN names no time at all, and -infinity asks for the start.
+    if (std::isnan(time) || time < 0) return 0;
+    // +infinity asks for the end: with duration 2 the jump lands on 2. A node without a finite
+    // duration has no end to go to and stays where it is.
+    return std::isfinite(n.duration) ? n.duration : n.time;
 }
 // Also covers a failed lookup, so callers can pass N's result unchecked.
 bool PortOk(const NodeData* n, int port) {
@@ -64,19 +81,20 @@
 
 void Playable::SetInputWeight(int port, float weight) const {
     NodeData* n = N(*this);
-    // Negative weights are stored as given, but Collect skips any input whose weight is not above
-    // 0.
-    if (PortOk(n, port)) n->inputs[port].weight = std::isnan(weight) ? 0.0f : weight;
+    // Finite negative weights are stored as given, but Collect skips any input whose weight is not
+    // above 0.
+    if (PortOk(n, port)) n->inputs[port].weight = UsableWeight(weight);
 }
 
 int Playable::AddInput(const Playable& source, int sourceOutputPort, float weight) const {
     NodeData* n = N(*this);
     if (!n) return -1;
     // The port has to exist before Connect can accept it. With two inputs present the new one is
-    // port 2, and it stays, with its weight, if the connection is refused.
+    // port 2, and it stays, with its weight, if the connection is refused. The weight follows the
+    // same rule as in SetInputWeight.
     n->inputs.emplace_back();
     int port = static_cast<int>(n->inputs.size()) - 1;
-    n->inputs[port].weight = weight;
+    n->inputs[port].weight = UsableWeight(weight);
     return GraphStore::Get().Connect(source, sourceOutputPort, *this, port) ? port : -1;
 }
 
@@ -109,7 +127,9 @@
 
 void Playable::SetTime(double time) const {
     if (NodeData* n = N(*this)) {
-        if (std::isnan(time)) time = 0;
+        // SetTime(kInfinity) goes to the end, for example to play backwards from there. The end is
+        // looked up now; a duration set later does not move the time.
+        time = JumpTarget(*n, time);
         // Both times are set alike, so a jump does not look like time that was played through.
         n->previousTime = time;
         n->time = time;
